`run` can hang or lose output, depending on how a program uses its streams. It writes the child's whole input before it reads anything back, so a child that answers while it is still being fed can block on a full pipe while the caller blocks on the other one. When both `errText` and `outText` are requested, only standard error is captured and `outText` is left untouched, although the header promises both. Input of any size should work alongside capture, and both texts should be filled, separately, in one run. Requests for a single text, and children that exit early, must behave as they do today.

The trouble is in the order in which `run` talks to the child. After the fork it calls `write_input`, which loops over blocking writes until the whole of `cmd.input` is gone. Only then does it call `read_all` on the capture pipe. That order is safe only while the child's output fits in the pipe, or while the child reads all of its input before it says anything.

A filter breaks that assumption. Take `/bin/cat` with 1 MiB of input and `outText` set, on Linux, where a pipe holds 64 KiB by default. `cat` copies its input to standard output until the capture pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills as well and the parent blocks in `write_input`. Each process now waits for the other, and `run` never returns. With the new code the parent keeps emptying the capture pipe while it feeds the child, so `outText` ends up with all 1048576 bytes.

The second problem is the single capture pipe. `outFd` uses `rdW` only when `errText` is null, and otherwise standard output goes to `/dev/null`. For a shell command that prints `a` to standard output, prints `b` to standard error and exits with 3, a caller asking for both texts gets `b` in `errText`, nothing new in `outText`, and 3 as the result. The header describes the two texts as independent, apart from `outText` needing an empty `outPath`, so the code falls short of its own contract. The same call should give `a` in one string and `b` in the other, each with its newline, and still return 3.

These two problems belong together, because adding a second pipe in the simplest way would create another hang. If I called `read_all` on standard output and then on standard error, a child that fills the error pipe first would block there. It would never close standard output, so the first `read_all` would never see an end of file. Any correct solution has to watch all open pipes at the same time.

I use `poll` for that. A new function, `exchange`, loops while any of the three parent ends is open and serves whichever is ready. `poll` ignores an entry with a negative descriptor, and a closed `UniqueFd` reports -1, so the same three-entry array works for every combination of input and captures. When there is neither input nor capture, the loop body does not run at all and `run` goes straight to `waitpid`.

I considered a helper thread for the input and a temporary file for the output. A thread brings its own start and join failures into a function that forks, and a temporary file needs a location and cleanup. The pipes and the descriptor wrapper are already here, so a single loop in the calling thread is the smaller step.

The write side needs one more measure. `poll` reports that the input pipe has some room, but a blocking write of a large remainder would still wait until all of it is accepted, which brings the deadlock back. I therefore set `O_NONBLOCK` on the parent's write end with `fcntl`. I do not pass the flag to `pipe2`, because that would also make the read end non-blocking, and that end becomes the child's standard input. Ordinary programs expect a read there to wait. The two ends have separate status flags, so the child notices nothing.

The SIGPIPE handling has to survive this. `write_input` blocks the signal, writes, takes back a SIGPIPE that its own writes raised, and restores the mask. I keep that sequence but put a single `write` inside it, in `write_some`. Holding the signal for the whole conversation would be shorter, but the block could then last as long as the child runs, and a SIGPIPE meant for something else would be swallowed over a much longer period. A few extra system calls per write are a fair price. `errno` has to be saved right after the write, because `sigtimedwait` overwrites it when no signal is pending.

Closing the input pipe is still what tells the child that its input is complete, so `write_some` does it as soon as the last byte is accepted. It also closes the pipe on a real write error. `EINTR` and `EAGAIN` are not real errors here, and they just lead to another round of `poll`. If the child exits without reading, as `/bin/true` does with 1 MiB of input, `poll` flags the write end, the write fails with `EPIPE`, the pipe is closed and `run` goes on to collect the status. Today the failed write ends the loop in `write_input` with the same effect.

On the read side, `read_some` does one read per round, which cannot block because `poll` has just reported the descriptor and nobody else reads from it. I test `revents` for any bit instead of only `POLLIN`, since a hang-up may arrive alone once the last writer has gone. The read then returns 0 and the end is closed. A read error other than `EINTR` also ends the capture with whatever text has arrived, as `read_all` does now.

`poll` itself can fail for reasons other than a signal, for instance when the kernel is out of memory. In that case I close all three parent ends and let `run` continue to `waitpid`. Keeping them open would leave the child stuck on a pipe that no one serves, and `waitpid` would then wait forever. This treats the failure like a read or write error: the conversation ends early and the status still comes from the child.

In `run`, a small `Pipe` struct holds both ends, so the three pipes are opened in the same way and are closed on every early return. Close-on-exec remains set on all of them. After the fork the parent must drop the child's end of each pipe. A leftover write end would keep a capture from ever seeing its end of file, and a leftover read end of the input would hide the fact that the child has gone.

Existing uses should see no difference. The Kerberos login asks only for the error text, and other callers only look at the result, so each of them still gets the same streams in the same places. `outText` together with an `outPath` still leaves the string alone, because the output belongs to the file. I collect into local buffers and assign `outText` first and `errText` second, so a caller that passes the same string for both would still end up with the error text, as it does now.

A test should pin down the 1 MiB round trip through `cat`, with a time limit so that a hang shows up as a failure. It should also run a shell command that writes well over 64 KiB to standard error before it writes to standard output, with both texts requested, and check that each string holds exactly its own stream. Two smaller cases complete it: a child that ignores a large input, where the caller must survive, and a call with only `errText`, where the result must match today's.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the join and query code is built on: tables of option flags, a runner for
  * outside programs, and small parsers for lists and key files. run carries the most rules, as it
- * wires up pipes, forks, feeds the child, drains its output and only then waits for it. ads_info
+ * wires up pipes, forks, feeds the child while draining its output and error text, and only then
+ * waits for it. ads_info
  * builds on run and leaves its output in the adsinfo file, which file_key can then search.
  */
 #include "wins_internal.h"
@@ -32,6 +33,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -50,27 +52,44 @@
 
 namespace {
 
-std::string read_all(int fd)
-{
-	std::string out;
+// One pipe between this process and the child. Both ends are close-on-exec, so the program keeps
+// only the ends that dup2 copies to 0, 1 and 2. Otherwise it would hold the write end of its own
+// input and never see the end of it.
+struct Pipe {
+	UniqueFd rd;
+	UniqueFd wr;
+
+	bool open()
+	{
+		int fds[2];
+		if (::pipe2(fds, O_CLOEXEC) != 0)
+			return false;
+		rd.reset(fds[0]);
+		wr.reset(fds[1]);
+		return true;
+	}
+};
+
+// Appends what the pipe holds now to text, at most one buffer of it. It is called after poll has
+// reported the descriptor, so the read does not wait. The end of file or an error closes fd.
+void read_some(UniqueFd &fd, std::string &text)
+{
 	char buf[4096];
-	for (;;) {
-		const ssize_t n = ::read(fd, buf, sizeof buf);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		out.append(buf, static_cast<size_t>(n));
-	}
-	return out;
+	const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+	if (n > 0)
+		text.append(buf, static_cast<size_t>(n));
+	else if (n == 0 || errno != EINTR)
+		fd.reset();
 }
 
 } // namespace
 
-// Writes the child's input. A child that exits before reading it all must not take the caller
-// down with SIGPIPE: the signal is held for the length of the write, and one raised by it is
-// taken back unless it was already pending.
-static void write_input(int fd, const std::string &input)
+// Writes as much of the child's input as the non-blocking pipe takes now, starting at done, and
+// moves done past it. Closes fd once all is written or the child no longer reads.
+// A child that exits before reading it all must not take the caller down with SIGPIPE: the signal
+// is held for the length of the write, and one raised by it is taken back unless it was already
+// pending.
+static void write_some(UniqueFd &fd, const std::string &input, size_t &done)
 {
 	sigset_t pipe, old;
 	sigemptyset(&pipe);
@@ -79,25 +98,57 @@
 	sigpending(&pending);
 	const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 	::pthread_sigmask(SIG_BLOCK, &pipe, &old);
-	const char *p = input.data();
-	size_t left = input.size();
-	while (left > 0) {
-		const ssize_t n = ::write(fd, p, left);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		p += n;
-		left -= static_cast<size_t>(n);
-	}
+	const ssize_t n = ::write(fd.get(), input.data() + done, input.size() - done);
+	// Saved here, since sigtimedwait sets errno when there is no signal to take.
+	const int err = errno;
 	if (!wasPending) {
 		const timespec none{0, 0};
-		// The zero timeout makes this a poll: it takes a SIGPIPE left by the writes or fails at
+		// The zero timeout keeps this from waiting: it takes a SIGPIPE left by the write or fails at
 		// once. It must come before the old mask returns, or the signal would be delivered.
 		while (::sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
 		}
 	}
 	::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+	if (n > 0)
+		done += static_cast<size_t>(n);
+	const bool again = n < 0 && (err == EINTR || err == EAGAIN);
+	// Closing the pipe is what tells the child that its input is complete.
+	if (done == input.size() || (n <= 0 && !again))
+		fd.reset();
+}
+
+// Feeds the child and drains its two streams until every pipe given is closed; a pipe that is not
+// used is passed as an empty UniqueFd. All are served as they become ready, since a child blocked
+// on one full pipe would stop serving the others.
+static void exchange(UniqueFd &in, const std::string &input, UniqueFd &out, std::string &outBuf,
+	UniqueFd &err, std::string &errBuf)
+{
+	size_t done = 0;
+	while (in || out || err) {
+		// poll skips entries with a negative descriptor, which is what a closed UniqueFd gives.
+		pollfd fds[3] = {
+			{in.get(), POLLOUT, 0},
+			{out.get(), POLLIN, 0},
+			{err.get(), POLLIN, 0},
+		};
+		if (::poll(fds, 3, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			// Nobody would serve the pipes any more, so they are closed rather than left to block
+			// the child.
+			in.reset();
+			out.reset();
+			err.reset();
+			return;
+		}
+		// A hang-up or an error counts as ready: the read or write then meets it and closes the end.
+		if (fds[0].revents)
+			write_some(in, input, done);
+		if (fds[1].revents)
+			read_some(out, outBuf);
+		if (fds[2].revents)
+			read_some(err, errBuf);
+	}
 }
 
 int run(const Command &cmd, std::string *errText, std::string *outText)
@@ -129,22 +180,21 @@
 		if (outFile.get() < 0)
 			return -1;
 	}
-	// Both pipes are close-on-exec, so the program keeps only the ends that dup2 copies to 0, 1
-	// and 2. Otherwise it would hold the write end of its own input and never see the end of it.
-	int in[2] = {-1, -1}, rd[2] = {-1, -1};
+	// Each captured stream has a pipe of its own, so both texts can be asked for in one run. With
+	// an outPath the output belongs to the file and outText stays untouched.
 	const bool withInput = !cmd.input.empty();
-	const bool reading = errText || (outText && cmd.outPath.empty());
-	if (null.get() < 0 || (withInput && ::pipe2(in, O_CLOEXEC) != 0))
-		return -1;
-	UniqueFd inR(in[0]), inW(in[1]);
-	if (reading && ::pipe2(rd, O_CLOEXEC) != 0)
-		return -1;
-	UniqueFd rdR(rd[0]), rdW(rd[1]);
-	// One pipe serves both kinds of capture, and errText takes it first: when both texts are asked
-	// for, only standard error is read and outText stays untouched.
-	const int outFd = outFile.get() >= 0 ? outFile.get() : (outText && !errText ? rdW.get() : null.get());
-	const int errFd = errText ? rdW.get() : (cmd.errToOut && outFile.get() >= 0 ? outFile.get() : null.get());
-	const int inFd = withInput ? inR.get() : null.get();
+	const bool withOut = outText && cmd.outPath.empty();
+	const bool withErr = errText != nullptr;
+	Pipe in, out, err;
+	if (null.get() < 0 || (withInput && !in.open()) || (withOut && !out.open()) || (withErr && !err.open()))
+		return -1;
+	// Only this process's end is non-blocking: a write must not wait for the child while its output
+	// is due to be read. The child's end stays blocking, as programs expect of standard input.
+	if (withInput && ::fcntl(in.wr.get(), F_SETFL, O_NONBLOCK) != 0)
+		return -1;
+	const int outFd = outFile.get() >= 0 ? outFile.get() : (withOut ? out.wr.get() : null.get());
+	const int errFd = withErr ? err.wr.get() : (cmd.errToOut && outFile.get() >= 0 ? outFile.get() : null.get());
+	const int inFd = withInput ? in.rd.get() : null.get();
 	const pid_t pid = ::fork();
 	if (pid < 0)
 		return -1;
@@ -155,23 +205,18 @@
 		::execve(argv[0], argv.data(), envp.data());
 		::_exit(255);
 	}
-	inR.reset();
-	// The parent has to drop its write end, or read_all would wait forever for an end of file.
-	rdW.reset();
-	if (withInput) {
-		write_input(inW.get(), cmd.input);
-		// Closing the pipe is what tells the child that its input is complete.
-		inW.reset();
-	}
-	if (reading) {
-		// The output is drained before waitpid, since a child blocked on a full pipe would never
-		// exit.
-		std::string text = read_all(rdR.get());
-		if (errText)
-			*errText = std::move(text);
-		else
-			*outText = std::move(text);
-	}
+	// The parent has to drop the child's ends, or a capture would wait forever for an end of file
+	// and a write would not learn that the child has gone.
+	in.rd.reset();
+	out.wr.reset();
+	err.wr.reset();
+	// The output is drained before waitpid, since a child blocked on a full pipe would never exit.
+	std::string outBuf, errBuf;
+	exchange(in.wr, cmd.input, out.rd, outBuf, err.rd, errBuf);
+	if (withOut)
+		*outText = std::move(outBuf);
+	if (withErr)
+		*errText = std::move(errBuf);
 	int status = 0;
 	while (::waitpid(pid, &status, 0) < 0)
 		if (errno != EINTR)
